The ring cell tests spell every set and cell as three bare numbers, with -1 for an empty slot, and pass slots as 0, 1 or 2. The reader has to count positions to learn which ring is meant, although the game speaks of big, middle and small rings. The tests should name rings by size and leave empty sizes unsaid, with every present check kept. The cases tied to one position should widen too: any size may complete three of a kind, a taken middle slot refuses a ring, and a set that fits only partly is refused.

The tests describe the contents of a cell as a positional `RingSlots` triple. `RingSlots{-1, 4, -1}` means a middle ring of colour 4 and nothing else, but the line does not say so. I have to know that the order is big, middle, small, and that -1 stands for an empty slot, before I can tell what is being dropped where.

The calls that take a slot index have the same problem. `cell.Merge(0, 6)` and `cell.Merge(2, 2)` each take two plain integers, one a slot and the other a colour. In `cell.Merge(2, 2)` the same number plays both roles, so nothing on the line tells them apart.

The checks around these lines already use the other vocabulary. They read `cell.bigRing->image->color`, so a test sets up position 0 and then asserts on `bigRing`. The reader translates between the two in the middle of a test. Describing the input by size as well removes that translation.

The smallest step would be to write `ring_slots::kEmpty` in place of -1. That explains the sentinel, but it keeps the counting: `{ring_slots::kEmpty, 4, ring_slots::kEmpty}` is longer and still positional. What a test wants to say is which rings are present, so the empty sizes should not have to be mentioned at all.

I therefore give the fixture an enum `Slot` with `kBig`, `kMiddle` and `kSmall`, and a static function `SlotsWith` that takes pairs of slot and colour. It starts from `kNone` and writes the named slots, so a size that is left out stays empty. Designated initialisers would read similarly, but they need a newer language version than this code seems to assume, and `RingSlots` is a `std::array` without named members anyway.

The enum is unscoped on purpose. `RingsController::Merge(int index, int value)` and `SetState(int index, int value)` take an int, and an unscoped enumerator converts without a cast, so `cell.Merge(kBig, 6)` compiles against the existing signatures. Both helpers live in the fixture rather than at namespace scope. Short names such as `kBig` then cannot clash with anything the included headers declare.

The values that reach the cell do not change. `SlotsWith({{kMiddle, 4}})` starts as {-1, -1, -1}, writes 4 at index 1 and returns {-1, 4, -1}, which is exactly the triple the test passes today. Likewise `SlotsWith({{kBig, 2}, {kSmall, 4}})` returns {2, -1, 4}. Since the result is a real `RingSlots`, the overloads of `Merge` and `CanMerge` resolve as before and `EXPECT_EQ` compares two arrays.

Preprocessor commas need a moment of care, because the assertions are macros. The present code wraps the triple in extra parentheses so that its commas do not split the macro arguments. With `SlotsWith(...)` the commas already sit inside the parentheses of the call, so the extra pair is no longer needed.

Once sizes have names, the tests that depend on a single position are easy to widen. The three-of-a-kind test completes the cell with the small ring only. I let it run with each size placed last. For `kBig` the cell starts as {-1, 3, 3} and receives {3, -1, -1}; it must raise colour 3 exactly once, play "Clear" and paint the animated image in that colour. The header promises the event whenever the cell becomes full with three rings of one colour, so the order of arrival should not matter.

That loop creates three cells, so the lifetime of the recorder matters. The subscription captures `raised` by reference, and earlier cells stay in the world while later ones run a frame. I keep `raised` outside the loop and clear it just before the final merge. The reference stays valid for the whole loop, and each iteration sees only what its own merge raises.

The free-slot test gains two small cases. It currently offers one ring to a taken big slot; I also offer a big and a small ring together to a cell holding only a big one, and expect a refusal, because `CanMerge` requires every ring of the set to find its slot free. The check that a single ring leaves a taken slot alone now covers the middle slot as well as the big one. In both cases the cell must still hold {2, 4, -1}.

The last test, on the set, has an awkwardness of its own. It loops over indices and recomputes the expected value inside the assertion with a ternary on -1. I build the whole expected set first, replacing each empty slot with 7, then call `SetState` for each size and compare once. If the set on offer is {3, -1, -1}, the present lines expect 3, then 7, then 7; the new lines compare the state with {3, 7, 7}. The strength is the same, and a failure prints both sets whole.

In the theme test I keep the final check on the big slot alone instead of extending it to the whole cell. By then a merge of colour 8 into the middle slot has thrown, and whether that slot still reads empty is not something this test claims. `cell.States()[kBig]` states today's check by name. The literal error message stays spelled out too, because comparing against the production constant would stop pinning the text.

The test for clearing a missing colour uses the same contents three times, so there I name them once as `held` and compare against that. It makes the point of the test plain: the cell holds afterwards what it held before. Everything here stays within the fixture and its tests, so no production signature or behaviour is touched. The only new dependencies are the standard headers for `std::replace`, `std::initializer_list` and `std::pair`.

@@ -1,6 +1,9 @@
 // The ring cell and the ring set: slots, merging, the three-of-a-kind event, clearing and its delayed
 // animation, painting from the theme with each colour's mark.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "framework/hub/game_preset.h"
 #include "presentation/themes/theme_controller.h"
@@ -13,6 +16,16 @@
 class RingCellTest : public testing::RingsBoardTest {
 protected:
     void SetUp() override { Start(); }
+
+    // The slot of each ring size, in the order of RingSlots.
+    enum Slot { kBig, kMiddle, kSmall };
+
+    // The slots of a set or a cell by ring size; a size that is not named stays empty.
+    static RingSlots SlotsWith(std::initializer_list<std::pair<Slot, int>> rings) {
+        RingSlots slots = kNone;
+        for (const auto& [slot, color] : rings) slots[(size_t)slot] = color;
+        return slots;
+    }
 
     // A cell of the board's template, outside the board (no game listens to it).
     RingsController& NewCell(RingSlots slots = kNone) {
@@ -37,38 +50,48 @@
 }
 
 TEST_F(RingCellTest, ACellTakesRingsOnlyIntoFreeSlots) {
-    RingsController& cell = NewCell({2, -1, -1});
-    EXPECT_FALSE(cell.CanMerge(RingSlots{5, -1, -1}));
-    ASSERT_TRUE(cell.CanMerge(RingSlots{-1, 4, -1}));
-    cell.Merge(RingSlots{-1, 4, -1});
-    EXPECT_EQ(cell.States(), (RingSlots{2, 4, -1}));
+    RingsController& cell = NewCell(SlotsWith({{kBig, 2}}));
+    EXPECT_FALSE(cell.CanMerge(SlotsWith({{kBig, 5}})));
+    EXPECT_FALSE(cell.CanMerge(SlotsWith({{kBig, 5}, {kSmall, 1}})));
+    ASSERT_TRUE(cell.CanMerge(SlotsWith({{kMiddle, 4}})));
+    cell.Merge(SlotsWith({{kMiddle, 4}}));
+    EXPECT_EQ(cell.States(), SlotsWith({{kBig, 2}, {kMiddle, 4}}));
     EXPECT_EQ(cell.GetColors(), (std::vector<int>{2, 4}));
     EXPECT_EQ(cell.FreeStates(), 1);
     // One ring into a taken slot changes nothing.
-    cell.Merge(0, 6);
-    EXPECT_EQ(cell.States(), (RingSlots{2, 4, -1}));
-    cell.Merge(2, 2);
+    for (const Slot taken : {kBig, kMiddle}) {
+        cell.Merge(taken, 6);
+        EXPECT_EQ(cell.States(), SlotsWith({{kBig, 2}, {kMiddle, 4}})) << taken;
+    }
+    cell.Merge(kSmall, 2);
     EXPECT_EQ(cell.GetColors(), (std::vector<int>{2, 4, 2}));
 }
 
 TEST_F(RingCellTest, ThreeRingsOfOneColourRaiseMergeColorOnceAndPlayTheClear) {
-    RingsController& cell = NewCell({3, 3, -1});
+    // Whichever size completes the three.
     std::vector<int> raised;
-    cell.MergeColor.Subscribe([&](int c) { raised.push_back(c); });
-    cell.Merge(RingSlots{-1, -1, 3});
-    EXPECT_EQ(raised, std::vector<int>{3});
-    EXPECT_EQ(cell.clearAnimator->current(), "Clear");
-    EXPECT_EQ(cell.animatedImage->color, Theme().spriteColors[3]);
+    for (const Slot last : {kBig, kMiddle, kSmall}) {
+        SCOPED_TRACE(last);
+        RingSlots twoRings = SlotsWith({{kBig, 3}, {kMiddle, 3}, {kSmall, 3}});
+        twoRings[(size_t)last] = ring_slots::kEmpty;
+        RingsController& cell = NewCell(twoRings);
+        cell.MergeColor.Subscribe([&](int c) { raised.push_back(c); });
+        raised.clear();
+        cell.Merge(SlotsWith({{last, 3}}));
+        EXPECT_EQ(raised, std::vector<int>{3});
+        EXPECT_EQ(cell.clearAnimator->current(), "Clear");
+        EXPECT_EQ(cell.animatedImage->color, Theme().spriteColors[3]);
+    }
     // A cell of mixed colours raises nothing.
-    RingsController& mixed = NewCell({3, 3, -1});
+    RingsController& mixed = NewCell(SlotsWith({{kBig, 3}, {kMiddle, 3}}));
     int mixedRaised = 0;
     mixed.MergeColor.Subscribe([&](int) { ++mixedRaised; });
-    mixed.Merge(RingSlots{-1, -1, 1});
+    mixed.Merge(SlotsWith({{kSmall, 1}}));
     EXPECT_EQ(mixedRaised, 0);
 }
 
 TEST_F(RingCellTest, ClearEmptiesEverySlotAtOnceWithOneSequencePerColour) {
-    RingsController& cell = NewCell({1, 5, 1});
+    RingsController& cell = NewCell(SlotsWith({{kBig, 1}, {kMiddle, 5}, {kSmall, 1}}));
     const int before = cell.RunningSequences();
     cell.Clear();
     EXPECT_EQ(cell.RunningSequences() - before, 2);
@@ -83,44 +106,45 @@
 
 // A set dropped within the quarter second into a slot just cleared keeps its ring on screen.
 TEST_F(RingCellTest, ARingDroppedIntoASlotThatIsStillFadingStaysShown) {
-    RingsController& cell = NewCell({2, 1, -1});
+    RingsController& cell = NewCell(SlotsWith({{kBig, 2}, {kMiddle, 1}}));
     cell.Clear(2);
     t.RunFrames(3);
-    cell.Merge(RingSlots{4, -1, -1});
+    cell.Merge(SlotsWith({{kBig, 4}}));
     t.RunFor(RingsController::kClearDelay + 0.1f);
-    EXPECT_EQ(cell.States(), (RingSlots{4, 1, -1}));
+    EXPECT_EQ(cell.States(), SlotsWith({{kBig, 4}, {kMiddle, 1}}));
     EXPECT_NE(cell.bigRing->view().Get<Animator>()->current(), "Fade");
     EXPECT_EQ(cell.bigRing->view().animAlpha, 1.0f);
     EXPECT_EQ(cell.bigRing->image->color, Theme().spriteColors[4]);
 }
 
 TEST_F(RingCellTest, ClearingAColourTheCellLacksStillAnimatesAfterAQuarterSecond) {
-    RingsController& cell = NewCell({2, -1, 4});
+    const RingSlots held = SlotsWith({{kBig, 2}, {kSmall, 4}});
+    RingsController& cell = NewCell(held);
     cell.Clear(6);
-    EXPECT_EQ(cell.States(), (RingSlots{2, -1, 4}));
+    EXPECT_EQ(cell.States(), held);
     t.RunFor(RingsController::kClearDelay - 0.05f);
     EXPECT_NE(cell.clearAnimator->current(), "Clear");
     t.RunFor(0.1f);
     EXPECT_EQ(cell.clearAnimator->current(), "Clear");
     EXPECT_EQ(cell.animatedImage->color, Theme().spriteColors[6]);
-    EXPECT_EQ(cell.States(), (RingSlots{2, -1, 4}));
+    EXPECT_EQ(cell.States(), held);
 }
 
 TEST_F(RingCellTest, AThemeWithTooFewRingColoursFailsWithItsMessage) {
     ThemePreset eight = Theme();
     eight.spriteColors.resize(8);
     ThemeController::Instance().SetCurrentTheme(eight);
-    RingsController& cell = NewCell({7, -1, -1});  // colour 7 is the last of eight
+    RingsController& cell = NewCell(SlotsWith({{kBig, 7}}));  // colour 7 is the last of eight
     EXPECT_EQ(cell.bigRing->image->color, eight.spriteColors[7]);
     try {
-        cell.Merge(1, 8);
+        cell.Merge(kMiddle, 8);
         ADD_FAILURE() << "no error for colour 8 of 8";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Current theme has not enough ring colors");
     }
     // Clearing a colour the theme lacks fails the same way, before any slot changes.
     EXPECT_THROW(cell.Clear(9), std::invalid_argument);
-    EXPECT_EQ(cell.States()[0], 7);
+    EXPECT_EQ(cell.States()[kBig], 7);
 }
 
 // Colour is never the only cue: every colour in play has a mark of its own on its rings, drawn in the
@@ -136,7 +160,7 @@
         ASSERT_GE(theme.spriteColors.size(), (size_t)Board().colorsCount);
         std::set<std::string> seen;
         for (int k = 0; k < Board().colorsCount; ++k) {
-            RingsController& cell = NewCell({-1, k, -1});
+            RingsController& cell = NewCell(SlotsWith({{kMiddle, k}}));
             Ring& ring = *cell.middleRing;
             ASSERT_NE(ring.mark, nullptr);
             EXPECT_TRUE(ring.mark->view().ActiveInHierarchy()) << k;
@@ -160,9 +184,11 @@
     std::vector<Graphic*> graphics;
     set.ringsController->view().GetInChildren(graphics);
     for (Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << g->view().name;
-    const RingSlots before = set.State();
-    for (int i = 0; i < 3; ++i) set.SetState(i, 7);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(set.State()[(size_t)i], before[(size_t)i] == -1 ? 7 : before[(size_t)i]);
+    // An empty slot takes the ring; a taken one keeps its own.
+    RingSlots expected = set.State();
+    std::replace(expected.begin(), expected.end(), ring_slots::kEmpty, 7);
+    for (const Slot slot : {kBig, kMiddle, kSmall}) set.SetState(slot, 7);
+    EXPECT_EQ(set.State(), expected);
 }
 
 }  // namespace
